Assigning a number to an Animation's cycles or frameTime from Lua can give a value that means something else. With cycles, NaN and numbers between -1 and 0 make the animation stand still, and math.huge becomes a very large finite count. All three should play without end and read back as -1. With frameTime, NaN and -0.5 become 0 ms, and -2.5 turns into the "calculate" request. NaN and any negative number with a fractional part should select the animation's own frame time. Other numbers must keep their present results, because scripts rely on them.

Both numeric setters, luaSetCycles and luaSetFrameTime, pass a Lua number straight to QV::luaNumberToInteger<int32_t>. That template returns 0 for NaN, saturates at the limits of the target type, and otherwise truncates toward zero. Those are sensible rules for a plain quantity, but these two fields are not plain quantities. In Animation.h a negative cycles value means "without end" and 0 means that the sprite stands on its frame. A frameTime of -1 is kFrameTimeOwn, and -2 is kFrameTimeCalculate.

The cause is therefore that the conversion knows nothing about the reserved values around zero. Truncation moves a negative fraction toward zero, so it can cross from one meaning into another. For cycles, every number strictly between -1 and 0 loses its sign and becomes 0, which turns an endless animation into one that stands still. For frameTime, the same step turns -0.5 into a time of 0 ms and -2.5 into -2, although the script never asked for "calculate".

NaN has the same problem. In Lua 5.1 the expression 0/0 produces it without an error, and its type is still number, so isNumber accepts it. The existing comment on luaSetCycles says that anything but a number plays without end, and a string or nil assigned there does give -1. NaN gives 0 instead, which is the opposite behaviour. For frameTime, every value that is neither a number nor "calculate" falls back to kFrameTimeOwn, so NaN should do the same.

The remaining case is math.huge, the usual Lua spelling of infinity. Assigned to cycles, it saturates to 2147483647. That plays for a very long time, but it is a finite count, and a script or native check for a negative value does not recognise it as endless. I map only positive infinity to -1. A large finite number such as 1e20 still saturates to 2147483647, because it is a count, however unreasonable. Negative infinity already saturates to a negative integer, which means "without end", so it needs no special treatment.

I do not want to change luaNumberToInteger itself. It serves the integer parameters of bound functions in general, and it cannot know what a negative number means to one particular field. Rounding down instead of truncating is tempting for cycles, since -0.5 would become -1. For frameTime it would be wrong, because -1.5 would become -2 and newly request the calculated time. Each field therefore gets its own small conversion beside its setter. It handles the ambiguous inputs first and leaves the rest to the shared template.

For cycles, the conversion returns the endless value for NaN, for positive infinity, and for numbers below 0 but above -1. Negative zero is not below 0, so it still gives 0, as does any positive fraction below 1. A value such as -1.5 already truncates to -1 and is left alone. The literal -1 would now appear in several places with the same meaning, so I give it the local name kCyclesEndless and use it in luaSetInfinite as well. That function's result does not change.

For frameTime, the conversion returns Animation::kFrameTimeOwn for NaN and for any negative number that differs from its std::trunc value. Whole negative numbers pass through as before, so an explicit -1 or -2 keeps its meaning, and a script that reads frameTime from one record and writes it to another still copies it correctly. I also leave other whole negatives such as -5 unchanged: how the sprite treats them is decided elsewhere, and changing them would go beyond this problem. Positive fractions still truncate, and positive infinity still saturates, since a very long frame time is still a time.

Two inputs show the difference. With a.cycles = -0.5, the present code stores 0 and the sprite stands on its frame; the new code stores -1. With a.frameTime = -2.5, the present code stores -2, which is the "calculate" marker; the new code stores -1, the animation's own time. By comparison, a.cycles = 3.7 gives 3 both before and after, and a.frameTime = 40 gives 40 both before and after.

The setters keep their signatures, so the bindings need no change. The new code calls std::isnan, std::isinf and std::trunc, so I include <cmath> directly instead of relying on another header for it. Descriptions given as tables are a separate route: Animation::setup reads those fields itself, and it probably converts them with the same template. Whether it needs the same treatment still has to be checked, and my claim here covers property assignment only.

A test should assign through Lua and read the property back. For cycles, it should pin 0/0, math.huge, -0.5 and -0.999 to -1, and check that 0, 0.5, 3.7, -1 and 1e20 keep their present results. For frameTime, it should pin 0/0, -0.5, -1.5 and -2.5 to -1, while -2 and "calculate" both read back as -2, and 0 and 40 stay as they are. Values on both sides of -1 and -2 matter most, because that is where truncation changes the meaning.

@@ -1,5 +1,10 @@
 // Animation's Lua face: the class "Animation" with its six properties and "setInfinite". A self
 // that is not an Animation does nothing and returns nil; none raises a Lua error.
+// "cycles" and "frameTime" give some numbers a meaning of their own (-1, -2, anything negative), so
+// a number assigned to them is converted by that meaning: truncation alone could turn one meaning
+// into another.
+#include <cmath>
+
 #include "engine/core/Platform.h"
 #include "engine/lua/LuaBinding.h"
 #include "engine/lua/LuaClass.h"
@@ -10,21 +15,43 @@
 
 namespace {
 
+// The cycles value stored for "without end"; any negative count plays the same way.
+constexpr int32_t kCyclesEndless = -1;
+
 QV::utf8string luaGetAnimation(Animation* self) { return self->animation; }
 // Only a string names an animation.
 void luaSetAnimation(Animation* self, const QV::LuaVar& value) {
     if (value.isString()) self->animation = value.toString();
 }
 int32_t luaGetCycles(Animation* self) { return self->cycles; }
-// Anything but a number plays without end.
+// The cycles a script's number stands for. NaN is no count and math.huge is a count without end;
+// every other number truncates toward zero and saturates, but a negative one stays negative.
+int32_t cyclesFromNumber(double number) {
+    if (std::isnan(number)) return kCyclesEndless;
+    if (std::isinf(number) && number > 0) return kCyclesEndless;
+    // Truncated, these would become 0: an animation that stands on its frame.
+    if (number < 0 && number > -1) return kCyclesEndless;
+    return QV::luaNumberToInteger<int32_t>(number);
+}
+// Anything but a number plays without end, and so do NaN, math.huge and every negative number.
 void luaSetCycles(Animation* self, const QV::LuaVar& value) {
-    self->cycles = value.isNumber() ? QV::luaNumberToInteger<int32_t>(value.toNumber()) : -1;
+    self->cycles = value.isNumber() ? cyclesFromNumber(value.toNumber()) : kCyclesEndless;
 }
 int32_t luaGetFrameTime(Animation* self) { return self->frameTime; }
+// The frame time a script's number stands for. Whole numbers pass as they are, so that -1 and -2
+// keep their meaning and a value read from one record can be written to another.
+int32_t frameTimeFromNumber(double number) {
+    if (std::isnan(number)) return Animation::kFrameTimeOwn;
+    // A negative fraction is neither a time nor one of the two markers. Truncated, -0.5 would
+    // become 0 ms and -2.5 would become kFrameTimeCalculate.
+    if (number < 0 && number != std::trunc(number)) return Animation::kFrameTimeOwn;
+    return QV::luaNumberToInteger<int32_t>(number);
+}
 // A number, "calculate" (fitted to a task's duration), or anything else: the animation's own.
+// NaN and negative numbers with a fractional part count as anything else.
 void luaSetFrameTime(Animation* self, const QV::LuaVar& value) {
     if (value.isNumber()) {
-        self->frameTime = QV::luaNumberToInteger<int32_t>(value.toNumber());
+        self->frameTime = frameTimeFromNumber(value.toNumber());
     } else if (value.isString() && value.toString() == "calculate") {
         self->frameTime = Animation::kFrameTimeCalculate;
     } else {
@@ -57,7 +84,7 @@
         self->playDuringStory = value.toBool() ? Animation::kStoryYes : Animation::kStoryNo;
     }
 }
-void luaSetInfinite(Animation* self) { self->cycles = -1; }
+void luaSetInfinite(Animation* self) { self->cycles = kCyclesEndless; }
 
 }  // namespace
 
